The surface input tests cannot describe most of the sequences a toolkit produces. The click table feeds in all presses before the first release, so a second click, or a new press after a release outside the window, cannot be written down. The entry table knows only entries and movements. No case covers input that is still waiting when a double-click or Escape ends the program.

Let cases list presses, releases, movements and entries in the order they happen. Cover repeated clicks, drags, a press between entry and movement, and input after the end, and show which call took effect in the click and entry sequences.

SurfaceInput is a small state machine. It remembers a primary press until its release and an entry until the next movement, and it queues what these produce until HandTo(). Errors in such a class tend to appear in particular orders of calls, so the tests need to be able to state an order. At present they can do so only in part.

The click test has two loops: the first makes every call to Pressed, the second makes every call to Released, and one HandTo(commands) follows. The comment above the loops admits the consequence, that a case cannot describe a press between two releases. That rules out two clicks in turn, and it rules out a new press after a release that fell outside the window.

Take the sequence press, release at (50, 100), press, release at (60, 90). Under the present loops its calls become press, press, release, release. The first release probably uses up the remembered press, so that order gives one click, while the real order gives two. The table would be testing something a user rarely does, and the ordinary case of clicking twice would stay out of reach.

Reading the mode once at the end brings a second difficulty. A click toggles manual mode, so two clicks leave the same mode as none. A case with two clicks that is judged only by its final mode would also pass if SurfaceInput ignored every press. Whatever replaces the fixed order therefore has to look at the mode after each call.

The entry test already works that way: it hands over after each input and checks whether the pace moved away from -1. Its Input type, however, consists of a bool and two coordinates, so it can express an entry or a movement and nothing else. A row such as {true, 20, 30} also makes the reader look up what true means. A press that falls between an entry and the following movement has no place in it.

I want one way to write a call that both tests can share. The simplest is a Call, a std::function taking SurfaceInput&, plus a few functions that build one and carry the names of the member functions they stand for. A row then reads Entered(20, 30), Moved(20, 30), which is how a toolkit's calls would be described in words. It needs the functional header, and cstdint for the code that Typed takes.

The alternative that the code itself suggests is to widen Input with a kind, a button and a character code. Every row would then carry fields that do not apply to it, and each loop would need a switch to turn the kind back into a call. With Call, the loop body is just c.calls[i](input), and another kind of input later needs one more short function instead of a wider struct.

I leave the existing click table as it is. Its rows are about where a release lands, and one press followed by releases is a good shape for that question. Rewriting all of them as call lists would make them longer without checking anything more. Only its comment needs to change, so that it sends the reader to the next test for sequences.

The new click test hands over after every call and compares the mode with the mode just before that call. For press, release at (50, 100), press, release at (60, 90) it expects false, true, false, true, so both clicks show, each on its release. For a press released at (300, 100), outside the window, and then a press released at (50, 100), it expects a click on the fourth call only. Handing over between a press and its release is safe, because the press is held in a member of SurfaceInput apart from the queue, and HandTo() only empties the queue.

Three further sequences belong there. A stray second release followed by a proper click shows that the stray one neither clicks nor spoils the next press. A drag out to (300, 100) and back before the release must still click, because a click is defined by where the button is pressed and released, not by the path between them. Another button's press and release after a primary click must leave the mode alone. I do not include a press of the other button while the primary one is held, because I would have to check first what the class intends there.

In the entry test the existing five cases keep their positions and their expected results; only their notation changes. The new case is an entry at (20, 30), a press, then a movement to (20, 30), with true, false, false expected. The entry is remembered until the next movement and a press is not a movement, so the movement still counts as the one already reported. I place it before the case about returning to the entry point, because the comment on the expected values refers to that one as the last case. The failure message says call instead of input to match.

The end of the program needs a different shape, because what matters there is input already queued behind the call that ended it. SurfaceCommands takes no input once the program has ended, and the queue lets go of everything it held. The new test makes all its calls first and hands over once: a space, then the end, then another space, a click at (50, 100) and a movement to (201, 401). It runs once with a primary double-click as the end and once with Escape, which reaches SurfaceInput as a typed code.

The expected state there is Running() with hl set to 1. The space before the end moves the lift setting from 0 to 1, and since 1 is not one of the ends, updo does not turn. Comparing the whole state is stricter than looking at a few fields: a second space would show in hl, the click in nm and the movement in k. The test also checks that commands.ended() is true and that the input is empty, so the leftover calls are not merely ignored but gone.

Finally, the description at the top of the file should mention the new ground: nothing takes effect after the program's end, and cases list their calls in order where the order matters. No production code is involved. If one of the new cases fails, the class departs from its own description, and the message in the click and entry sequences names the case and the call at which that happens.

@@ -2,13 +2,17 @@
  * Drives SurfaceInput with the calls a toolkit would make and reads the outcome from the
  * controller state after HandTo(): a click shows in the mode, a movement in the pace or the step
  * request. The tests settle which presses and releases make a click, which movements count, how
- * positions are scaled, and that nothing takes effect before HandTo(). Each case starts from a new
- * Running() state and a new SurfaceInput, so no press or entry is left over from the case before.
+ * positions are scaled, and that nothing takes effect before HandTo() or after the program's end.
+ * Where the order matters, a case lists its calls in the order the toolkit makes them. Each case
+ * starts from a new Running() state and a new SurfaceInput, so no press or entry is left over from
+ * the case before.
  */
 #include "input/surface_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,29 @@
   ControllerState state;
   SetStartValues(state);
   return state;
+}
+
+// One call a toolkit makes on SurfaceInput, as a value, so that a case can list its calls in order.
+// Each function below returns the call of SurfaceInput's function of the same name.
+using Call = std::function<void(SurfaceInput&)>;
+
+Call Typed(std::int16_t code) {
+  return [=](SurfaceInput& input) { input.Typed(code); };
+}
+Call Pressed(PointerButton button) {
+  return [=](SurfaceInput& input) { input.Pressed(button); };
+}
+Call Released(PointerButton button, int x, int y) {
+  return [=](SurfaceInput& input) { input.Released(button, x, y); };
+}
+Call DoubleClicked(PointerButton button) {
+  return [=](SurfaceInput& input) { input.DoubleClicked(button); };
+}
+Call Moved(double x, double y) {
+  return [=](SurfaceInput& input) { input.Moved(x, y); };
+}
+Call Entered(double x, double y) {
+  return [=](SurfaceInput& input) { input.Entered(x, y); };
 }
 
 TEST(SurfaceInputTest, AClickIsThePrimaryButtonPressedOnTheSurfaceAndReleasedOverItsVisiblePart) {
@@ -71,13 +98,55 @@
     SurfaceCommands commands(state);
     SurfaceInput input;
     // The presses all go in before the first release, so a case cannot describe a press between
-    // two releases.
+    // two releases; the next test lists every call in its order instead.
     for (PointerButton button : c.presses) input.Pressed(button);
     for (const Release& r : c.releases) input.Released(r.button, r.x, r.y);
     input.HandTo(commands);
     // A click toggles the mode, so a second one would bring automatic mode back. The case with two
     // releases therefore proves exactly one click, not just at least one.
     EXPECT_EQ(state.nm, c.click ? kManualMode : kAutoMode) << c.name;
+  }
+}
+
+// Two clicks leave the mode as it was, just as none would, so the mode is compared after every call
+// and not once at the end. That also shows which call made the click.
+TEST(SurfaceInputTest, EveryClickNeedsItsOwnPressAndComesWithTheRelease) {
+  const struct {
+    const char* name;
+    std::vector<Call> calls;
+    // Whether call i changed the mode.
+    std::vector<bool> clicked;
+  } cases[] = {
+      {"two clicks in turn",
+       {Pressed(kPrimary), Released(kPrimary, 50, 100),
+        Pressed(kPrimary), Released(kPrimary, 60, 90)},
+       {false, true, false, true}},
+      {"a new press after a release outside",
+       {Pressed(kPrimary), Released(kPrimary, 300, 100),
+        Pressed(kPrimary), Released(kPrimary, 50, 100)},
+       {false, false, false, true}},
+      {"a stray release between two clicks",
+       {Pressed(kPrimary), Released(kPrimary, 50, 100), Released(kPrimary, 50, 100),
+        Pressed(kPrimary), Released(kPrimary, 50, 100)},
+       {false, true, false, false, true}},
+      {"a drag out of the window and back",
+       {Pressed(kPrimary), Moved(300, 100), Moved(50, 100), Released(kPrimary, 50, 100)},
+       {false, false, false, true}},
+      {"another button after the click",
+       {Pressed(kPrimary), Released(kPrimary, 50, 100), Pressed(kOther), Released(kOther, 50, 100)},
+       {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    ControllerState state = Running();
+    SurfaceCommands commands(state);
+    SurfaceInput input;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const std::int32_t mode_before = state.nm;
+      c.calls[i](input);
+      // A press survives this, as it is kept outside the queue.
+      input.HandTo(commands);
+      EXPECT_EQ(state.nm != mode_before, c.clicked[i]) << c.name << ", call " << i;
+    }
   }
 }
 
@@ -92,6 +161,27 @@
     // The state stays as it was for both buttons: ending does not change it, and the other button
     // does nothing.
     EXPECT_EQ(state, Running());
+  }
+}
+
+// The queue may still hold input that came after the call that ends the program. It is let go of
+// with the rest, but changes nothing.
+TEST(SurfaceInputTest, InputHeldBehindTheEndOfTheProgramHasNoEffect) {
+  for (const Call& end : {DoubleClicked(kPrimary), Typed(kEscape)}) {
+    ControllerState state = Running();
+    SurfaceCommands commands(state);
+    SurfaceInput input;
+    for (const Call& call : {Typed(' '), end, Typed(' '), Pressed(kPrimary),
+                             Released(kPrimary, 50, 100), Moved(201, 401)}) {
+      call(input);
+    }
+    input.HandTo(commands);
+    EXPECT_TRUE(commands.ended());
+    EXPECT_TRUE(input.empty());
+    // Only the space before the end counts: one lift setting further, all else as it was.
+    ControllerState expected = Running();
+    expected.hl = 1;
+    EXPECT_EQ(state, expected);
   }
 }
 
@@ -135,43 +225,37 @@
 // A window system may report an entry and then a movement to the same spot (X11 does when the
 // pointer jumps in): one movement, not two, or manual mode would take two steps.
 TEST(SurfaceInputTest, AMovementToTheSpotJustEnteredIsNotCountedAgain) {
-  struct Input {
-    bool entry;
-    double x, y;
-  };
-  const struct {
-    const char* name;
-    std::vector<Input> inputs;
-    // Whether input i changed the pace. In the last case the entry at (20, 30) absorbs the first
+  const struct {
+    const char* name;
+    std::vector<Call> calls;
+    // Whether call i changed the pace. In the last case the entry at (20, 30) absorbs the first
     // move there and is then forgotten, so the second move to the same spot counts.
     std::vector<bool> counted;
   } cases[] = {
-      {"entry, then a move to the same spot", {{true, 20, 30}, {false, 20, 30}}, {true, false}},
-      {"entry, then a move elsewhere", {{true, 20, 30}, {false, 20, 31}}, {true, true}},
+      {"entry, then a move to the same spot", {Entered(20, 30), Moved(20, 30)}, {true, false}},
+      {"entry, then a move elsewhere", {Entered(20, 30), Moved(20, 31)}, {true, true}},
       {"only the first move after the entry",
-       {{true, 20, 30}, {false, 21, 30}, {false, 20, 30}},
+       {Entered(20, 30), Moved(21, 30), Moved(20, 30)},
        {true, true, true}},
-      {"two moves to one spot, no entry", {{false, 20, 30}, {false, 20, 30}}, {true, true}},
+      {"two moves to one spot, no entry", {Moved(20, 30), Moved(20, 30)}, {true, true}},
+      {"a press between the entry and the move",
+       {Entered(20, 30), Pressed(kPrimary), Moved(20, 30)},
+       {true, false, false}},
       {"a move to where the pointer entered before",
-       {{true, 20, 30}, {false, 20, 30}, {false, 20, 30}},
+       {Entered(20, 30), Moved(20, 30), Moved(20, 30)},
        {true, false, true}},
   };
   for (const auto& c : cases) {
     ControllerState state = Running();
     SurfaceCommands commands(state);
     SurfaceInput input;
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      const Input& in = c.inputs[i];
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
       state.k = -1;  // no movement gives this pace
-      if (in.entry) {
-        input.Entered(in.x, in.y);
-      } else {
-        input.Moved(in.x, in.y);
-      }
-      // Handing over after each input, not once at the end, shows which of them counted. The
+      c.calls[i](input);
+      // Handing over after each call, not once at the end, shows which of them counted. The
       // remembered entry survives this, as it is kept outside the queue.
       input.HandTo(commands);
-      EXPECT_EQ(state.k != -1, c.counted[i]) << c.name << ", input " << i;
+      EXPECT_EQ(state.k != -1, c.counted[i]) << c.name << ", call " << i;
     }
   }
 }
